The transport benchmark times only small exchanges: trip confirmations and status messages. It says nothing about fetching trips, where the reply can run to megabytes and encryption cost falls on the data more than on the connection set-up. I want to name a number of trips as an optional third argument, after the calls and the rounds. The benchmark should then also report the fastest-round cost per RetrieveTrips call with replies of that many trips, over plain HTTP and HTTPS, with kept and with new connections. Without that argument, the measurements and their output must stay as they are.

The benchmark compares plain HTTP with HTTPS, each with kept connections and with a new connection per call. What it sends is fixed inside `perCall`: the loop picks `i % 2 ? status : confirm`, so call 0 sends a confirmation, call 1 a status message, and so on. Both are requests of a few hundred bytes, and the simulator answers them with a short accepted reply. The figures therefore describe connection set-up and little else.

The retrieval call has a different shape: its request is tiny and its reply is large. The transport's own limits are documented with the remark that a 10,000-trip reply is about 22 MB. For such a reply the handshake is a small part of the cost, and encrypting, decrypting and reading the body probably dominate. The ratios printed today cannot be carried over to that case, and the command line offers no way to ask for it, because `main` reads only `argv[1]` and `argv[2]`.

I add an optional third argument, `trips`, parsed like its neighbours but with 0 as both the default and the lower bound. Running with `50 2 1000` today ignores the 1000 and prints only the figures for the small messages. With the new lines the same command prints those figures first and then measures 50 calls in each of 2 rounds for each of four ways, which is 400 retrievals of 1000 trips. By the 22 MB figure, each reply is roughly 2.2 MB. Running with `300 3`, or with a third argument of `-5` or of text that is no number, gives `trips` the value 0, and the extra section is skipped.

For the document choice I give `perCall` a fourth parameter, a small enum with the message exchange as its default, so the existing three-argument calls keep their meaning. A separate timing function for retrievals would repeat the proxy options, the timer and the catch, and the two copies could drift apart and stop being comparable. Inside, the documents become a list that is indexed with `i % documents.size()`. For the messages the list is `{confirm, status}`, so index 0 is still the confirmation and index 1 the status message. For the retrieval the list has one element, and every call sends it. The list is built before `t.start()`, so it does not count towards the time.

On the simulator side, two of the ways to get trips into the answer are `setGeneratedTrips`, and `setDefaultReply` with the text from `retrieveTripsReply`. I choose the second. The text is then made once, before any retrieval is timed, whereas the generated answer may be composed again for each request and would add the same server-side cost to all four figures, which would pull the ratios towards 1. The simulator probably still wraps the text in its envelope per call, and that part remains in the measurement.

A scripted delay is not an option for imitating a slow reply, because the simulator keeps a connection open only after plain replies without a delay. A default reply without a delay is such a plain reply, so the kept figures should really use kept connections. That is worth confirming once by checking that the kept figure over HTTPS lies below the new-connection figure for a small trip count.

The retrieval rounds follow the same rules as the existing ones. The four ways take turns within each round, the minimum per way is kept, and the recorded requests are cleared after each round. The four values are computed in a braced initialiser, which C++ evaluates from left to right, so the order of the ways is fixed. A failed call gives -1 from `perCall`, and the program then writes a message to standard error and returns 1. A trip count so large that the reply passes the transport's size limit should end there too, instead of producing a figure.

The results are printed as ordinary text lines and not as `BENCH` lines, since those may be collected by a script that expects a fixed set. There is no unit test for a benchmark, so the check is by hand: a run without the third argument must print the same lines as before, and a run with `20 1 100` must add exactly three lines, a heading that names 100 trips and one line each for plain HTTP and HTTPS.

@@ -2,10 +2,13 @@
 // checks), with kept-alive connections and with a new connection per call, beside the plain-HTTP cost of the same
 // run. The documents are those of the retrieval cycle's confirmations and of the return cycle's status messages.
 //
-//     build/bench/transport_bench [calls] [rounds]        (default: 300 calls, 3 rounds)
+//     build/bench/transport_bench [calls] [rounds] [trips]        (default: 300 calls, 3 rounds, 0 trips)
 //
 // Every round runs each of the four ways in turn (so a busy machine hurts them alike); the fastest round of each
 // way is printed, per call.
+//
+// With trips above 0 the four ways are measured once more afterwards, for RetrieveTrips calls whose replies carry
+// that many trips each (about 2 MB per 1,000 trips).
 
 #include "link/KwpDocument.h"
 #include "link/SoapTransport.h"
@@ -30,8 +33,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Milliseconds per call for calls alternating a confirmation and a status message; -1 when a call fails.
-double perCall(const QString &url, bool keep, int calls)
+// What the calls send: a confirmation and a status message in turn, or the request for the trips.
+enum class Exchange { Messages, Retrieval };
+
+// Milliseconds per call for calls of that exchange; -1 when a call fails.
+double perCall(const QString &url, bool keep, int calls, Exchange exchange = Exchange::Messages)
 {
     ServiceProxyOptions options;
     options.ignoreCertificateErrors = true;
@@ -43,11 +49,15 @@
                                         QStringLiteral("taxi"), QStringLiteral("geheim"),
                                         QStringLiteral("<trip><id>100001</id><status>ARRIVED</status>"
                                                        "<datetime>201503310815</datetime></trip>"));
+    const QString retrieval = BuildRequest(QStringLiteral("3.8"), QLatin1String(KwpAction::RetrieveTrips),
+                                           QStringLiteral("taxi"), QStringLiteral("geheim"));
+    const QStringList documents =
+        exchange == Exchange::Retrieval ? QStringList{retrieval} : QStringList{confirm, status};
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < calls; ++i) {
         try {
-            CreateServiceProxy(TestNetwork(), url, options)->xmlRequest(i % 2 ? status : confirm);
+            CreateServiceProxy(TestNetwork(), url, options)->xmlRequest(documents.at(i % documents.size()));
         } catch (...) {
             return -1;
         }
@@ -62,6 +72,7 @@
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int trips = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     OstrelSim plain;
     OstrelSim tls;
@@ -111,5 +122,33 @@
     std::printf("BENCH\tcall over HTTPS, new connection per call\t%.3f ms\t%.3f ms (plain HTTP, new connection)\t"
                 "%.2f\t-\n",
                 httpsNew, httpNew, httpsNew / httpNew);
+
+    if (trips > 0) {
+        // The reply text is made once, before the timing, so that the making of the trips is not measured.
+        OstrelSim::TripGeneration generation;
+        generation.count = trips;
+        const QString reply = OstrelSim::retrieveTripsReply(generation);
+        plain.setDefaultReply(QLatin1String(KwpAction::RetrieveTrips), reply);
+        tls.setDefaultReply(QLatin1String(KwpAction::RetrieveTrips), reply);
+        double best[4] = {inf, inf, inf, inf};
+        for (int r = 0; r < rounds; ++r) {
+            const double ms[4] = {perCall(plain.url(), true, calls, Exchange::Retrieval),
+                                  perCall(plain.url(), false, calls, Exchange::Retrieval),
+                                  perCall(tls.url(), true, calls, Exchange::Retrieval),
+                                  perCall(tls.url(), false, calls, Exchange::Retrieval)};
+            for (int way = 0; way < 4; ++way) {
+                if (ms[way] < 0) {
+                    std::fprintf(stderr, "a retrieval failed\n");
+                    return 1;
+                }
+                best[way] = std::min(best[way], ms[way]);
+            }
+            plain.clearRequests();
+            tls.clearRequests();
+        }
+        std::printf("retrieval of %d trips per call, %d calls x %d rounds (fastest round)\n", trips, calls, rounds);
+        std::printf("  plain HTTP: kept %.3f ms, new connection %.3f ms\n", best[0], best[1]);
+        std::printf("  HTTPS:      kept %.3f ms, new connection %.3f ms\n", best[2], best[3]);
+    }
     return 0;
 }
